When building a working raises an arithmetic fault, the panel keeps showing the previous results' working, which the user can mistake for the current one. It should show "–" instead. A fault while copying the working should reach the error display, not Qt's event dispatch.

`Write` has two outcomes once the working is shown: without a `build_` it sets the stale text, and otherwise it passes the result of `build_(Style())` straight to `view->setHtml`. If `build_` throws an `ArithmeticFault`, that `setHtml` call is never reached, so the view keeps whatever it held before. The copy button has a related gap. `fullBox`, `printButton` and `WorkingSettings::Changed` are connected through `Guarded`, which catches the fault and hands it to `ShowException`, but `copyButton` is connected to a bare lambda. `Copy` probably builds the working anew, so the same fault can leave that slot and enter Qt's event dispatch.

Suppose the view shows a working that ends in "≈ 0,0443", and the next `build_` raises `FaultKind::FloatOverflow`. Under the present lines the fault propagates and "≈ 0,0443" stays in the view, although it belongs to earlier results. Under the new lines the view already holds "–" when `build_` starts, so "–" is what remains after the fault. If `build_` succeeds and yields "≈ 0,0284", the second `setHtml` replaces the dash before `Write` returns, and the final text is the same as today.

I set the stale text first rather than catch the fault inside `Write`, set the dash and rethrow. The convention for `ArithmeticFault` is that nothing between the arithmetic and the error display catches it, and ordering the two writes respects that without a second error path. `Write` still lets the fault through, so whoever calls it sees the same exception as before. For copying, `Guarded` is already what the neighbouring connections use, so the copy button needs no handling of its own.

A test should show a working that succeeds, then one whose build throws, and expect both the exception and a view whose plain text is "–". It should also check that a later successful build replaces the dash, and that a panel without a build still shows it. Clicking the copy button with a throwing build should end in the error display, but that test has to deal with the error box, which is probably modal.

@@ -80,7 +80,9 @@
     // "volle Genauigkeit" is kept per panel, not in the shared settings, so it rewrites only this
     // panel.
     connect(fullBox, &QCheckBox::toggled, this, Guarded([this] { Write(); }));
-    connect(copyButton, &QPushButton::clicked, this, [this] { Copy(); });
+    // Copying builds the working anew, so it can raise the same faults as writing it and is
+    // guarded in the same way.
+    connect(copyButton, &QPushButton::clicked, this, Guarded([this] { Copy(); }));
     connect(printButton, &QPushButton::clicked, this, Guarded([this] { Print(); }));
     connect(settings_, &WorkingSettings::Changed, this, Guarded([this] { Write(); }));
     // build_ is still empty here, so the first Write shows the stale text.
@@ -135,12 +137,13 @@
     // A hidden working is not written: it is written when shown.
     if (!shown)
         return;
-    if (!build_) {
-        // The stale text is drawn in the palette's disabled text colour.
-        view->setHtml(QStringLiteral("<p style=\"color:%1\">%2</p>")
-                          .arg(palette().color(QPalette::Disabled, QPalette::Text).name(), kStaleResult));
+    // The stale text, drawn in the palette's disabled text colour, goes in before build_ runs. A
+    // fault raised by build_ ends this function at once, and the view then shows "–" rather than
+    // the working of earlier results.
+    view->setHtml(QStringLiteral("<p style=\"color:%1\">%2</p>")
+                      .arg(palette().color(QPalette::Disabled, QPalette::Text).name(), kStaleResult));
+    if (!build_)
         return;
-    }
     view->setHtml(QString::fromStdString(WorkingHtml(build_(Style()))));
 }
 
